The framed-reader checks that run over whole buffers and byte by byte copy out every message and skip none. Also cover skipping a message, including one that spans several frames and arrives slowly, because the message behind a skipped one must still come out intact.

Today readAll has one way to get through a message: it calls copyRestOfMsg into body, then endMsg, and stores the text. Every wire in the case table is therefore only copied, once from memory and once from the trickle source. FramedInStream also offers skipRestOfMsg, which is declared to consume the rest of a message frame by frame. A skip that stops at the wrong frame, or that resumes badly after a BlockException, would pass these checks unnoticed.

I want readAll to take a count of leading messages to skip, defaulting to 0 so that the present calls keep their meaning. A separate skipping reader would have to repeat the retry loop with its BlockException and EndOfStream handling, and that loop is exactly what a skip has to survive. Skipped messages stay out of the result, so the expected value is simply the case's messages without the first one.

The delicate point is when the count goes down. A block can interrupt the skip many times on the trickle source, and each retry comes back through startMsg, which returns true at once for an open message. The count must therefore drop only after endMsg succeeds. Otherwise a retry would copy the tail of a message that was meant to be skipped. No body bytes are collected during a skip, so body needs no clearing on that path.

The "two messages" case gives "x" and "abcde" now, and with the first message skipped it must give just "abcde". There the skipped message is a single frame, so I also want a wire whose first message has frames of 2, 0 and 1 bytes, followed by a message "de". Read in full it gives "abc" and "de"; with one message skipped it gives only "de". Where a case holds a single message, the result after the skip is an empty list, which still requires endMsg to accept the skipped message and the input to end outside a message.

@@ -116,8 +116,9 @@
 }
 
 // Reads every message there is: nonblocking when the source is a trickle,
-// resuming each message from its checkpoint after a blocked read.
-std::vector<std::string> readAll(InStream& src, TrickleInStream* trickle)
+// resuming each message from its checkpoint after a blocked read. The first
+// nSkip messages are skipped and left out of the result.
+std::vector<std::string> readAll(InStream& src, TrickleInStream* trickle, int nSkip = 0)
 {
   InStreamV4 in(&src);
   std::vector<std::string> messages;
@@ -132,6 +133,13 @@
       if (!in.startMsg(false)) {
         PLAT_ASSERT(trickle && !trickle->allArrived());
         trickle->arrive(1);
+        continue;
+      }
+      if (nSkip > 0) {
+        in.skipRestOfMsg();
+        in.endMsg();
+        // Counted only once the message is closed, so a retry after a block goes on skipping it.
+        nSkip--;
         continue;
       }
       in.copyRestOfMsg(body);
@@ -211,6 +219,9 @@
       {"a 32767-byte frame", hdr(32767, false) + big + hdr(0, true), {big}},
       {"two messages", hdr(1, true) + "x" + hdr(3, false) + "abc" + hdr(2, true) + "de",
        {"x", "abcde"}},
+      {"a message after one of three frames",
+       hdr(2, false) + "ab" + hdr(0, false) + hdr(1, true) + "c" + hdr(2, true) + "de",
+       {"abc", "de"}},
       {"written by the writer", viaWriter, {big + big.substr(0, 100)}},
   };
   for (const Case& c : cases) {
@@ -219,6 +230,14 @@
     EXPECT_TRUE(readAll(whole, nullptr) == c.messages) << c.name;
     TrickleInStream trickle(c.wire);
     EXPECT_TRUE(readAll(trickle, &trickle) == c.messages) << c.name << " byte by byte";
+
+    // With the first message skipped, the ones behind it must still come out whole.
+    const std::vector<std::string> others(c.messages.begin() + 1, c.messages.end());
+    MemInStream wholeSkip(c.wire.data(), (int)c.wire.size());
+    EXPECT_TRUE(readAll(wholeSkip, nullptr, 1) == others) << c.name << " first skipped";
+    TrickleInStream trickleSkip(c.wire);
+    EXPECT_TRUE(readAll(trickleSkip, &trickleSkip, 1) == others)
+        << c.name << " first skipped, byte by byte";
   }
 }
 
